Most tests of StoreNameSpace repeat the same steps around each call: keep the result, assert that it succeeded, then dereference it twice to reach the object. A few places skip the assertion and dereference the result directly, so a failed lookup of the Inbox or of subfolder 1 would surface as a crash instead of a failed check. Where the assertion exists, it does not show the result code. Remove this repetition, so that a call whose value a test needs is checked and reports its code on failure. Keep all present expectations.

The tests here all talk to an object model whose calls return a Result, so nearly every step needs three things: hold the Result, check ok(), and take the value out. Today this is spelled out by hand each time. The variables folder, inbox, spam, raw, found, message, second and again are all Results followed by an ASSERT_TRUE on ok(), and the lines after them read through (*folder)-> or (*second)->. The extra parentheses and stars say nothing about StoreNameSpace and make the expectations harder to read.

The repetition also invites shortcuts. The subfolder test and the item test both start with a bare dereference of ns().GetDefaultFolder(olFolderInbox), the item test does the same with inbox->MAPIOBJECT(), and the subfolder test reaches the first child through folders->Item(1)->get()->EntryID(). None of these four checks that the call succeeded. The same variable name inbox is therefore a Result in one test and a folder pointer in another, which is a small trap when lines are copied between them.

Take the case where GetDefaultFolder(olFolderInbox) returns MAPI_E_NOT_FOUND. With the present lines, the subfolder test dereferences that failed Result and calls inbox->Folders() on whatever it holds. That is probably a null pointer, so the test program most likely crashes and the remaining tests do not run. With the new lines, the test stops at the line that asked for the Inbox, prints "hr " and the code, and the next test starts normally.

The second case is folders->Item(1) failing with MAPI_E_NOT_FOUND although "Spam" has just been added. Today, get() on the failed Result probably gives null and EntryID() is called on it. Afterwards, first is only declared once the call has succeeded, so a wrong index conversion in the collection shows up as a failed assertion with its code. When Item(1) succeeds, the comparison with the entry id of found is the same as before.

I want one construct that checks the Result, reports its code and leaves a plain pointer under a readable name. A macro called ASSERT_VALUE does this: it stores the call's Result in a variable derived from the given name, asserts ok(), and declares the name itself as the dereferenced value. Since the assertion expands in the test body, a failure reports the line of the call and leaves the test at once, exactly as the handwritten ASSERT_TRUE does. The assertion also streams hr, which the present assertions leave out. They can only say that ok() was false.

A function template would be more usual C++, but it fits badly here. A fatal googletest assertion returns from the function it stands in, and that function has to return void, so a helper that returns the value cannot use one. It could use EXPECT_TRUE and return null, which leads straight back to the null dereference, or throw, which ends the test but loses the caller's line. An out-parameter with ASSERT_NO_FATAL_FAILURE around each call would be safe, but it would be longer than what stands there now.

Another option is to fetch the Inbox in SetUp and keep it in the fixture. That removes only two of the repeated calls and leaves the rest as they are. It would also make the default-folder test depend on the Inbox before its own loop runs, so a broken Inbox lookup would hide the results for the Outbox and Sent Items. I prefer that each test keeps asking for what it needs.

The macro has limits that its comment should state or that follow from its form. It expands to several statements, so it needs braces when it is the body of an if or a loop; the two loops that use it already have them. It declares variables, so a name can be used once per scope, like any local. I print hr through testing::PrintToString, because that works for whatever type HRESULT is, just as EXPECT_EQ already prints it in these tests.

Calls that are meant to fail keep their present form. Item(3) and Item(0) are checked with EXPECT_FALSE on ok(), and the first Add("Spam") in the subfolder test needs only success and no value, so its ASSERT_TRUE stays. The order of operations does not change either: in the deletion test, the raw folder is still opened after the subfolder is added, and spam is still held when its items are counted at the end.

No new test case is needed, since this is about how the existing ones are written. What has to hold is that every present expectation survives with the same expected value: the ids and names of the default folders, the subject "two" read through both the collection and GetItemFromID, the parent's entry id, and the count of 0 for the stale folder. The only added condition is success in the four places that assumed it, and those tests already depend on it to get any further.

@@ -14,6 +14,13 @@
 namespace {
 
 using mapi::EntryId;
+
+// Declares `name` as the value of `call`, which gives a Result. When the call failed, the test
+// ends at that line and shows the HRESULT. Several statements: a loop or if around it needs braces.
+#define ASSERT_VALUE(name, call)                                                      \
+  auto name##Result = call;                                                           \
+  ASSERT_TRUE(name##Result.ok()) << "hr " << testing::PrintToString(name##Result.hr); \
+  auto name = *name##Result
 
 class StoreNameSpaceTest : public testing::Test {
  protected:
@@ -38,81 +45,74 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto folder = ns().GetDefaultFolder(c.type);
-    ASSERT_TRUE(folder.ok());
-    EXPECT_EQ((*folder)->EntryID(), c.id.ToHex());
-    EXPECT_EQ((*folder)->StoreID(), box_.layout.store.ToHex());
-    EXPECT_EQ((*folder)->Name(), c.name);
-    EXPECT_EQ((*folder)->DefaultItemType(), c.itemType);
-    EXPECT_EQ((*folder)->Parent(), nullptr);  // top-level under the store's top
+    ASSERT_VALUE(folder, ns().GetDefaultFolder(c.type));
+    EXPECT_EQ(folder->EntryID(), c.id.ToHex());
+    EXPECT_EQ(folder->StoreID(), box_.layout.store.ToHex());
+    EXPECT_EQ(folder->Name(), c.name);
+    EXPECT_EQ(folder->DefaultItemType(), c.itemType);
+    EXPECT_EQ(folder->Parent(), nullptr);  // top-level under the store's top
   }
   // 99 falls outside the switch, so the call fails with MAPI_E_INVALID_PARAMETER.
   EXPECT_EQ(ns().GetDefaultFolder(99).hr, mapi::MAPI_E_INVALID_PARAMETER);
 }
 
 TEST_F(StoreNameSpaceTest, GetFolderFromIdFindsAFolderOrSaysWhyNot) {
-  auto inbox = ns().GetFolderFromID(box_.layout.inbox.ToHex());
-  ASSERT_TRUE(inbox.ok());
-  EXPECT_EQ((*inbox)->StoreID(), box_.layout.store.ToHex());
+  ASSERT_VALUE(inbox, ns().GetFolderFromID(box_.layout.inbox.ToHex()));
+  EXPECT_EQ(inbox->StoreID(), box_.layout.store.ToHex());
   // Text that does not decode as hex, and the empty string, are both rejected before anything is
   // opened.
   EXPECT_EQ(ns().GetFolderFromID("not hex").hr, mapi::MAPI_E_INVALID_ENTRYID);
   EXPECT_EQ(ns().GetFolderFromID("").hr, mapi::MAPI_E_INVALID_ENTRYID);
 
-  auto spam = (*inbox)->Folders()->Add("Spam");
-  ASSERT_TRUE(spam.ok());
-  std::string spamId = (*spam)->EntryID();
-  auto raw = (*inbox)->MAPIOBJECT();
-  ASSERT_TRUE(raw.ok());
+  ASSERT_VALUE(spam, inbox->Folders()->Add("Spam"));
+  std::string spamId = spam->EntryID();
+  ASSERT_VALUE(raw, inbox->MAPIOBJECT());
   // Deleting through the raw parent folder leaves the spam wrapper holding a stale id.
-  ASSERT_EQ((*raw)->DeleteFolder(*EntryId::FromHex(spamId), 0), mapi::S_OK);
+  ASSERT_EQ(raw->DeleteFolder(*EntryId::FromHex(spamId), 0), mapi::S_OK);
   // The lookup opens the id, so a deleted folder fails with MAPI_E_NOT_FOUND.
   EXPECT_EQ(ns().GetFolderFromID(spamId).hr, mapi::MAPI_E_NOT_FOUND);
-  EXPECT_EQ((*spam)->Items()->Count(), 0);  // a stale object answers, it does not crash
+  EXPECT_EQ(spam->Items()->Count(), 0);  // a stale object answers, it does not crash
 }
 
 TEST_F(StoreNameSpaceTest, SubfoldersByNameAndIndexWithTheirParent) {
-  auto inbox = *ns().GetDefaultFolder(olFolderInbox);
+  ASSERT_VALUE(inbox, ns().GetDefaultFolder(olFolderInbox));
   auto folders = inbox->Folders();
   EXPECT_EQ(folders->Count(), 0);
   ASSERT_TRUE(folders->Add("Spam").ok());
   // The store refuses a second folder of the same name, and Add passes its MAPI_E_COLLISION
   // through.
   EXPECT_EQ(folders->Add("Spam").hr, mapi::MAPI_E_COLLISION);
-  auto found = folders->Item("SPAM");
-  ASSERT_TRUE(found.ok());
-  EXPECT_EQ((*found)->Name(), "Spam");
-  EXPECT_EQ((*found)->Parent()->EntryID(), inbox->EntryID());
+  ASSERT_VALUE(found, folders->Item("SPAM"));
+  EXPECT_EQ(found->Name(), "Spam");
+  EXPECT_EQ(found->Parent()->EntryID(), inbox->EntryID());
   // Index 1 is the only child, and index 2 is past the end.
-  EXPECT_EQ(folders->Item(1)->get()->EntryID(), (*found)->EntryID());
+  ASSERT_VALUE(first, folders->Item(1));
+  EXPECT_EQ(first->EntryID(), found->EntryID());
   EXPECT_EQ(folders->Item(2).hr, mapi::MAPI_E_NOT_FOUND);
   EXPECT_EQ(folders->Item("Ham").hr, mapi::MAPI_E_NOT_FOUND);
 }
 
 TEST_F(StoreNameSpaceTest, ItemsCountAndOpenTheirMessages) {
-  auto inbox = *ns().GetDefaultFolder(olFolderInbox);
-  auto raw = *inbox->MAPIOBJECT();
+  ASSERT_VALUE(inbox, ns().GetDefaultFolder(olFolderInbox));
+  ASSERT_VALUE(raw, inbox->MAPIOBJECT());
   for (const char* subject : {"one", "two"}) {
     // Messages are written straight into the Inbox and saved before they are counted.
-    auto message = raw->CreateMessage(mapi::memory::kDeliverAsNewMail);
-    ASSERT_TRUE(message.ok());
-    mapi::HrSetOneProp(**message, mapi::PropValue::String8(mapi::PR_SUBJECT, subject));
-    ASSERT_EQ((*message)->SaveChanges(0), mapi::S_OK);
+    ASSERT_VALUE(message, raw->CreateMessage(mapi::memory::kDeliverAsNewMail));
+    mapi::HrSetOneProp(*message, mapi::PropValue::String8(mapi::PR_SUBJECT, subject));
+    ASSERT_EQ(message->SaveChanges(0), mapi::S_OK);
   }
   auto items = inbox->Items();
   EXPECT_EQ(items->Count(), 2);
   // Index 2 is expected to be the second message saved.
-  auto second = items->Item(2);
-  ASSERT_TRUE(second.ok());
-  EXPECT_EQ((*second)->Subject(), "two");
-  EXPECT_EQ((*second)->Parent()->EntryID(), inbox->EntryID());
+  ASSERT_VALUE(second, items->Item(2));
+  EXPECT_EQ(second->Subject(), "two");
+  EXPECT_EQ(second->Parent()->EntryID(), inbox->EntryID());
   EXPECT_FALSE(items->Item(3).ok());
   // Index 0 fails the 1-based check.
   EXPECT_FALSE(items->Item(0).ok());
   // The hex EntryID of an item reopens the same message through the namespace.
-  auto again = ns().GetItemFromID((*second)->EntryID());
-  ASSERT_TRUE(again.ok());
-  EXPECT_EQ((*again)->Subject(), "two");
+  ASSERT_VALUE(again, ns().GetItemFromID(second->EntryID()));
+  EXPECT_EQ(again->Subject(), "two");
 }
 
 TEST_F(StoreNameSpaceTest, TopFoldersAreTheChildrenOfTheStoreTop) {
